When the flare check in the station test fails, it gives only the number of flares that count as lit. That number does not show whether the flares are dark, only just under the threshold, or outside the frame, because out-of-frame flares are skipped silently. A failed flare check should list every flare with its pixel and, if it is inside the frame, its brightness in Racing and in Campaign. Having too few flares in the frame should fail with its own message. If the lintel lands outside the frame, the failure should say where. What passes today must still pass.

The flare part of the test projects each position in `racingView.archFlares` to a pixel, skips it if the pixel is outside `kWidth` by `kHeight`, and otherwise counts it as lit when its brightness in `racing` exceeds the one in `campaign` by more than 60. Then it expects at least 4 lit flares out of the 6 asserted just before. The only thing that survives the loop is `lit`, so a failure prints one small number and the sentence about flares shining in Racing only.

That number mixes separate causes. A flare that is not drawn, a flare that falls a little short of the margin and a flare that lies outside the frame all leave `lit` unchanged. The `continue` for out-of-frame flares is the worst of these, because a moved camera or a changed projection then reads as a rendering fault in the flares. The lintel has a milder form of the same problem: its `ASSERT_TRUE` on four comparisons carries no message, so a failure does not give the coordinates.

Take a run where flares 0 to 2 are lit and flares 3 to 5 project to x = 500, beyond the 480-pixel width. The present lines report that `lit` is 3 where at least 4 was wanted, with the sentence about shining in Racing only, although each flare that could be judged does shine. With the new lines `inFrame` is 3, so the test stops at an assertion saying that too few flares are in the frame to judge them, and the readings under it show which three are outside and at which pixels.

As a second example, take a flare whose pixel has brightness 430 in Racing and 380 in Campaign. The difference of 50 is not above 60, so it is not counted today, and it is not counted afterwards either. The difference is that a failing check now says that this flare does not shine and prints 430 and 380, so a near miss can be told apart from a flare that is missing altogether. The same readings accompany both flare checks.

The requirement on `inFrame` cannot fail a run that passes now. A flare is counted in `lit` only after it has been counted in `inFrame`, so `lit` is never larger than `inFrame`, and at least 4 lit flares imply at least 4 in the frame. I keep the bound at 4 instead of demanding all 6, because the present lines tolerate flares outside the frame and I have no ground for claiming that the whole set is always in view. The margin of 60 and the bound on `lit` stay as they are.

I considered a `SCOPED_TRACE` or a separate expectation per flare. An expectation per flare would demand all of them and so break the tolerance of two. A trace inside the loop would be gone by the time the count is checked after it. Collecting the readings in a `std::ostringstream` and attaching them to the checks fits the existing shape, and a passing run prints nothing extra. I also leave out any check on how Campaign hides the flares, since these lines establish only what the pixels show.

The bounds test is written out twice, once for the lintel and once negated for the flares, so I give it a single helper, `InFrame`. A stream operator for `Pixel` lets the lintel message and the flare readings describe a position in the same way. The readings need `<sstream>` and the operator needs `<ostream>`, both from the standard library. The loop becomes an indexed one so that each reading can name its flare by its place in the list.

The behaviour to pin down is the order of the two flare checks: the one on the frame comes first and is an assertion, so a poor view is named as such before the shine is judged. The comment above the test should mention the readings too, since whoever looks at the kept pictures after a failure will want the pixel coordinates to go with them.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,14 @@
     return {static_cast<int>((clip.x + 1.0f) * 0.5f * kWidth),
             static_cast<int>((1.0f - clip.y) * 0.5f * kHeight)};
 }
+bool InFrame(Pixel at) {
+    return at.x >= 0 && at.x < kWidth && at.y >= 0 && at.y < kHeight;
+}
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Pixel at) {
+    return out << "pixel (" << at.x << ", " << at.y << ")";
+}
+// `at` must lie in the frame.
 std::uint32_t At(const std::vector<std::uint32_t>& frame, Pixel at) {
     return frame[static_cast<std::size_t>(at.y) * kWidth + static_cast<std::size_t>(at.x)];
 }
@@ -102,7 +112,8 @@
 // the middle of the view; Racing's dim look and lightmapped station darken
 // it and light the arch's flares, which Campaign hides. No draw fell back to the
 // fixed-function shader. The frames are kept as StationCampaign.png and
-// StationRacing.png.
+// StationRacing.png; a failed flare check lists each flare's pixel, to be
+// looked up in them.
 TEST(ParkSceneryGl, TheStationShowsInCampaignAndRacingLightsItsFlaresInTheDimLook) {
     ViewOfTheStation campaignView;
     ViewOfTheStation racingView;
@@ -122,7 +133,7 @@
 
     // The lintel's middle, at the West exit in both modes.
     const Pixel lintel = Project(campaignView.viewProjection, {57.5f, 101.5f, 55.25f});
-    ASSERT_TRUE(lintel.x >= 0 && lintel.x < kWidth && lintel.y >= 0 && lintel.y < kHeight);
+    ASSERT_TRUE(InFrame(lintel)) << "the lintel's middle is outside the frame, at " << lintel;
     const std::uint32_t stone = At(campaign, lintel);
     EXPECT_TRUE(Red(stone) > 120 && Red(stone) >= Green(stone) && Green(stone) >= Blue(stone))
         << "the arch's stone is " << std::hex << stone;
@@ -131,15 +142,26 @@
         << "Racing's dim look on the lightmapped station";
 
     ASSERT_EQ(racingView.archFlares.size(), 6u);
+    int inFrame = 0;
     int lit = 0;
-    for (const pm::Vec3& flare : racingView.archFlares) {
-        const Pixel at = Project(racingView.viewProjection, flare);
-        if (at.x < 0 || at.x >= kWidth || at.y < 0 || at.y >= kHeight) {
+    std::ostringstream readings;
+    for (std::size_t i = 0; i < racingView.archFlares.size(); ++i) {
+        const Pixel at = Project(racingView.viewProjection, racingView.archFlares[i]);
+        readings << "\n  flare " << i << " at " << at;
+        if (!InFrame(at)) {
+            readings << " is outside the frame";
             continue;
         }
-        lit += Brightness(At(racing, at)) > Brightness(At(campaign, at)) + 60 ? 1 : 0;
+        ++inFrame;
+        const int inRacing = Brightness(At(racing, at));
+        const int inCampaign = Brightness(At(campaign, at));
+        const bool shines = inRacing > inCampaign + 60;
+        lit += shines ? 1 : 0;
+        readings << (shines ? " shines" : " does not shine") << ": brightness " << inRacing
+                 << " in Racing, " << inCampaign << " in Campaign";
     }
-    EXPECT_GE(lit, 4) << "the arch's flares shine in Racing only";
+    ASSERT_GE(inFrame, 4) << "too few of the arch's flares are in the frame to judge them" << readings.str();
+    EXPECT_GE(lit, 4) << "the arch's flares shine in Racing only" << readings.str();
 }
 
 }  // namespace
